World::Find takes a path of plain names, so when several siblings share a name a caller cannot ask for a particular one. "Ship/Gun" can give the first gun, but the second gun under the same ship has no path of its own, and neither does the second root named "Ship". Let a path step carry a zero-based index in square brackets, as in "Ship[1]/Gun[2]", counted among the live siblings of that name. Paths that find an object today must keep finding the same one, including objects whose real names contain brackets.

World::Find splits the path at the first slash, looks for a root with the first name and hands the rest to Transform::Find. When the rest leads nowhere below one root, the next root of the same name is tried. That retry is the one way the present code deals with equal names, and it serves to reach some match, not a chosen one.

So a path is ambiguous as soon as two siblings share a name. Suppose a root "Ship" has two children named "Gun". The path "Ship/Gun" gives one of them, probably the first in child order, and no other path leads to the second. A caller has to find the ship and walk its children by hand. The same holds for two roots named "Ship" that both contain a "Gun": the search returns from the first one that succeeds, so the second is out of reach.

An index in brackets after the name is the smallest notation that settles this. I count from zero, because child access through Transform::GetChild already does, and I count only siblings with the same name. Counting all children would make "Gun[1]" depend on unrelated objects placed before the guns.

The first concern is compatibility. Nothing stops an object from really being named "Gun[1]", and a path with that text may find it today. I therefore leave the existing search exactly where it is and read indices only after it has come back empty. A path that finds an object now returns before any new code runs. A path without an opening bracket that finds nothing still returns nullptr at once, so ordinary misses cost one extra scan of the string.

Real bracketed names also matter inside an indexed path. In "Ship[1]/Gun[0]", the second ship may have a child whose full name is "Gun[0]". AppendStep therefore compares the whole step with the sibling names first, and takes the brackets as an index only when no sibling has that name. The rule is then the same at every level: a name as written wins over an index.

StepIndex decides what counts as an index. The step must end in a closing bracket, and everything between the last opening bracket and that closing one must be a decimal number that fits std::size_t. I use std::from_chars because it reports failure without exceptions, ignores the locale and rejects a minus sign for an unsigned type. "Gun[]", "Gun[-1]" and "Gun[x]" have no index, so they can match only as literal names.

For the walk I go level by level instead of recursing. The found vector holds every object that matches the path so far, and each step replaces it with the matches among their children. A step without an index keeps all siblings of that name, which preserves the idea that a later parent is tried when an earlier one leads nowhere. Since the order is kept at each level, the first element at the end is the one a depth-first search would reach first.

The index applies within each parent separately, because AppendStep is called once per parent. With two roots "Ship", the first holding one "Gun" and the second holding two, "Ship/Gun[1]" today searches both ships for a child literally named "Gun[1]" and gives nullptr. With the new lines the first ship contributes nothing, since it has no second gun, and the second ship contributes its second gun, which is returned. "Ship[0]/Gun[1]" still gives nullptr, because it pins the first ship.

Which objects are counted needs care too. Inert templates are documented as never found, and an object whose OnDisable and OnDestroy are running no longer takes part, so the child walk skips both. An object whose Destroy is merely pending still counts until the sweep, as it does for other lookups. At the top level I take the siblings from RootObjects, which probably applies the same filter already; that is worth confirming, because an index would shift if it did not. It goes through _objects in creation order, so I note there that root indices count by that order, while children count in their order under the parent.

I considered a separate lookup taking a name and a number, but it would need a new declaration in World.h, and it would handle one level only, whereas a path can need an index at several. Teaching Transform::Find the same notation would be another route, but it would change relative lookups for every component that calls it. Keeping the notation in World::Find limits the new meaning to paths that start at a root. The two helpers need no access to World's private state, so they can sit in an unnamed namespace; the check of _inert and _destroying stays inside the member function, which has that access.

The cost is a few temporary vectors per level, plus the list of roots, and it is paid only by a path that contains a bracket and has failed the plain search. Callers that look things up every frame should hold a Ref in any case, so I see no need to avoid these allocations.

Tests should create two ships with several guns each and check that "Ship[1]/Gun[0]" and "Ship[0]/Gun[1]" give the exact objects, that "Ship[1]" alone gives the second root, and that an index equal to the number of same-named siblings gives nullptr. Another case should name an object "Gun[1]" beside two plain guns and expect the literal name to win, both under "Ship" and under "Ship[0]". A last one should place an inert child named "Gun" before a live one and expect "Ship[0]/Gun[0]" to give the live gun. The existing checks on plain paths should pass unchanged, since their search is untouched.

@@ -1,18 +1,61 @@
 // World: the object table. Slots hand out generation-checked handles; objects and components are created,
-// indexed by exact type, found by path, and marked to survive a scene change here.
+// indexed by exact type, found by path (with an index where siblings share a name), and marked to survive
+// a scene change here.
 
 #include "engine/core/Assert.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace tether
 {
+namespace
+{
+// The number in the brackets that end a path step ("Gun[2]": 2); nothing when it does not end in one.
+std::optional<std::size_t> StepIndex(std::string_view step)
+{
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return std::nullopt;
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return index;
+}
+
+// Adds to found the siblings that a path step means: all those with the step as their whole name or,
+// when there are none, the one at the step's index among those with the name before the brackets.
+void AppendStep(const std::vector<GameObject*>& siblings, std::string_view step,
+                std::vector<GameObject*>& found)
+{
+    const std::size_t before = found.size();
+    for (GameObject* sibling : siblings)
+        if (sibling->GetName() == step)
+            found.push_back(sibling);
+    const std::optional<std::size_t> index = StepIndex(step);
+    if (found.size() != before || !index)
+        return;
+    const std::string_view name = step.substr(0, step.rfind('['));
+    std::size_t toSkip = *index;
+    for (GameObject* sibling : siblings)
+        if (sibling->GetName() == name && toSkip-- == 0)
+        {
+            found.push_back(sibling);
+            return;
+        }
+}
+} // namespace
+
 // Objects and components live in slots, and a handle resolves only while its generation matches
 // the slot's. Creation gives a new object its slot and Transform before linking it to a parent,
 // and the activation code then settles its active flag. Components are entered in the object's own
 // list, the World's list and the index by type before Awake can run. Lookups read those same
-// lists, and unloading a scene queues its root objects for destruction.
+// lists, a path lookup going on through the children of the roots, and unloading a scene queues its
+// root objects for destruction.
 Handle World::AllocateSlot(Object& object)
 {
     std::uint32_t index;
@@ -108,7 +151,8 @@
 }
 
 // "Ship/Deck/Gun" looks for a root named "Ship", then "Deck/Gun" below it. If that fails, the next
-// root of the same name is tried.
+// root of the same name is tried. "Ship[1]/Gun[2]" is the third "Gun" under the second root "Ship":
+// indices count from 0 among live siblings of one name, and a name really written so goes first.
 GameObject* World::Find(std::string_view path) const
 {
     const std::size_t slash = path.find('/');
@@ -124,9 +168,33 @@
         if (Transform* found = object->GetTransform().Find(path.substr(slash + 1)))
             return &found->GetGameObject();
     }
-    return nullptr;
-}
-
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+
+    // No object has the names as written, so read the indices. found holds every match of the path so
+    // far, in order: a step without an index keeps all siblings of its name.
+    std::vector<GameObject*> found;
+    AppendStep(RootObjects(), rootName, found);
+    for (std::size_t at = slash; at != std::string_view::npos;)
+    {
+        const std::size_t next = path.find('/', at + 1);
+        const std::string_view step = path.substr(at + 1, next - at - 1);
+        std::vector<GameObject*> below;
+        for (const GameObject* parent : found)
+        {
+            std::vector<GameObject*> children;
+            for (const Transform* child : parent->GetTransform().Children())
+                if (GameObject& object = child->GetGameObject(); !object._inert && !object._destroying)
+                    children.push_back(&object);
+            AppendStep(children, step, below);
+        }
+        found = std::move(below);
+        at = next;
+    }
+    return found.empty() ? nullptr : found.front();
+}
+
+// In creation order, by which Find counts the index of a root.
 std::vector<GameObject*> World::RootObjects() const
 {
     std::vector<GameObject*> roots;
